The trained image-network tests only show what happens when a table fits and runs once. Nothing here checks that a table of the wrong length is refused with the output buffer left as it was, or that a result is independent of which table ran before. Both matter because the product runs several tables through the same two networks. Failures are also hard to read: when one held-out pair gets worse, the message gives only a count, and a failed network call does not name its table. Please cover both behaviours and make those failures point at the table and pair.

The closeness test runs the tables on pairs from seed 88 and demands that the output lies nearer to the image without the condition than the input does. The checksum test above it compares the sum of one output with the number that the training script recorded. Both exercise a table that fits, and neither looks at what the network does when it has to say no, or at whether a second run gives the same pixels as the first.

DetectionModels.h promises that MLgenerate_WettoNormal and MLgenerate_SuperResolution return 0, or an ML_ERR_* with dst untouched. MLTypes.h adds that a table is accepted only when its length is exactly the network's count. That promise matters for these tables in particular, because an export that drops or gains a value is a plausible mistake, and a caller should then be left with its own buffer and not with half an image. This file has the real tables and realistic images, so it is a natural place to hold the networks to that promise.

The second gap is state. A network of this kind may well use working memory, and if anything survived from one call to the next, a result would depend on the table and image size that came before. The checksum test could catch some of that, but it runs the tables in one fixed order, so leftovers that happen to be harmless in that order would go unnoticed. Comparing whole outputs between two different orders asks the question directly.

Both new cases need condition pairs, and today those are made by the lambda pairsOf inside the closeness test, with its map local to that test. I could let each new test build its own set, but making fingerprints is costly: FingerprintGenerator.h says as much about growing masters. I therefore move the lambda's body into a function at namespace level, judgedPairs, whose map is static. The key stays the condition and the window, the seed stays 88, the set stays held out, and kPairs stays 6, so the closeness test judges the same images as before.

A static map inside a function is enough here. A gtest fixture with SetUpTestSuite would also share the pairs, but it would have to make every combination up front or keep the same lazy map anyway, and all tests would have to become TEST_F. The lazy function makes only what a test asks for. If a runner starts each test in its own process, each process simply makes its own pairs, so no test relies on another having run first. The returned reference stays valid while more pairs are made, because std::map does not move its elements on insertion.

The choice of network now sits inside run as a conditional on t.kind. The refusal case needs the same choice but cannot go through run, because run expects a result of 0. I pull the conditional out as networkOf, so both paths pick the network by the same rule. Its return type is decltype of the address of MLgenerate_WettoNormal, which follows the header's signature without my spelling it out again, and MLgenerate_SuperResolution has the same parameters.

For the refusal case I take each table's own values and give them a count of kImageNetWeights - 1 and then kImageNetWeights + 1, which is 1112 and 1114. One off on either side is the tightest test of an exact comparison: a check that only guards against short tables would let 1114 through, and one that only guards against long tables would let 1112 through. The longer count claims a value that the array does not hold, but the documented length comparison turns the table away before its values matter, so a network that keeps its promise never reads there.

The output buffer starts out filled with 0xA5 and is compared afterwards with a copy of that fill. On the 120 x 25 window that is 3000 bytes of 165, and all of them must still be 165 after the call. A buffer of zeros would be a weaker witness, since a network that clears its output before checking the table would leave zeros too. Comparing with the input image would not help either, because the buffer never held it.

For the return value I expect something below 0 and not one particular code. The three codes in MLTypes.h are -1000, -1009 and -1028, and ML_ERR_WEIGHTS is the likely one for a wrong length, but the header of the networks only promises some ML_ERR_*. Pinning -1028 would test a detail that callers are not promised, whereas a negative result is what follows from the contract.

For the order case I run all tables forwards on the first pair of their first window and keep the outputs, then run them backwards and compare each output in full. Going backwards means that each table except the last follows a different table than it did the first time, while the last one is run twice in a row, which checks plain repetition. The comparison covers whole vectors, so pixels that merely swap places would be caught, which a sum would miss.

The closeness test also becomes easier to read when it fails. Suppose the output for pair 4 of some table is off by 21.0 grey levels on average where its input was off by 20.0, and the other five pairs improve. Today closer ends at 5, and the message says that 5 is not 6, with the table and the type. It does not say which pair to look at. With an expectation inside the loop, the failure reads 21.0 against 20.0 and ends in the table, the type and "pair 4".

That is no looser than the count. closer equals kPairs exactly when out is below in for each of the six pairs, and that is now asked of each pair separately with the same strict comparison. The limit on the totals, 0.9 times the input error, stays as it is and still divides by kPairs in its message. I also add t.name to the expectation in run, because at present a non-zero result there gives only the number, although run is called in a loop over the tables.

What remains is the comment at the top, which describes only the closeness idea and should mention the two further properties. No product code has to change, since both new cases ask for what the headers already state or what a network without memory gives anyway. If the order case ever fails, the first place to look is probably working memory that a network reuses without clearing it.

@@ -5,6 +5,9 @@
 // than the input was. The stand-in passes
 // the image through and so never comes closer; a wrong layout, scale or
 // sign in the export makes the output far worse.
+// The networks must also refuse each table when its length is off by one,
+// leaving the output as it was, and give the same output whichever table
+// ran before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +34,8 @@
 #include "../../training/generated/W2nOtherTrained.inc"
 
 constexpr size_t kImageNetWeights = 1113;
+// Held-out pairs per condition and window.
+constexpr int kPairs = 6;
 
 struct TrainedTable {
 	const char* name;
@@ -64,12 +69,31 @@
 	return kvfpgen::VarietySet(seed, type, 0, true, heldOut, 0);
 }
 
-// Each table through the network the product runs it with.
+// The held-out pairs of one condition and window, made once: several tables
+// and tests share them.
+const std::vector<ConditionPair>& judgedPairs(kvfpgen::PairKind kind, int type)
+{
+	static std::map<std::pair<int, int>, std::vector<ConditionPair>> made;
+	std::vector<ConditionPair>& v = made[{ static_cast<int>(kind), type }];
+	if (v.empty()) {
+		kvfpgen::VarietySet set = pairSet(88, type, true);
+		for (int i = 0; i < kPairs; ++i) {
+			v.push_back(conditionPair(set, kind, static_cast<uint32_t>(i)));
+		}
+	}
+	return v;
+}
+
+// The network the product runs a condition's tables with.
+auto networkOf(kvfpgen::PairKind kind) -> decltype(&MLgenerate_WettoNormal)
+{
+	return kind == kvfpgen::PairKind::Resolution ? MLgenerate_SuperResolution : MLgenerate_WettoNormal;
+}
+
 std::vector<uint8_t> run(const TrainedTable& t, const ConditionPair& p)
 {
 	std::vector<uint8_t> out(p.with.size(), 0);
-	auto* network = t.kind == kvfpgen::PairKind::Resolution ? MLgenerate_SuperResolution : MLgenerate_WettoNormal;
-	EXPECT_EQ(network(p.with.data(), out.data(), p.width, p.height, &t.table), 0);
+	EXPECT_EQ(networkOf(t.kind)(p.with.data(), out.data(), p.width, p.height, &t.table), 0) << t.name;
 	return out;
 }
 
@@ -92,33 +116,50 @@
 	}
 }
 
+// One value short or long: refused, and not a pixel written.
+TEST(TrainedImageNetTables, TableOfTheWrongLengthIsRefusedWithTheOutputUntouched)
+{
+	for (const TrainedTable& t : trainedTables()) {
+		const ConditionPair& p = judgedPairs(t.kind, t.types.front()).front();
+		const std::vector<uint8_t> fill(p.with.size(), 0xA5);
+		for (size_t count : { kImageNetWeights - 1, kImageNetWeights + 1 }) {
+			const ml_weight_table wrong = { t.table.values, count };
+			std::vector<uint8_t> out = fill;
+			EXPECT_LT(networkOf(t.kind)(p.with.data(), out.data(), p.width, p.height, &wrong), 0)
+			    << t.name << " with " << count << " values";
+			EXPECT_EQ(out, fill) << t.name << " with " << count << " values";
+		}
+	}
+}
+
+// Forwards, then backwards: what ran before a table must not show in its
+// output.
+TEST(TrainedImageNetTables, OutputDoesNotDependOnTheTableRunBefore)
+{
+	const std::vector<TrainedTable> tables = trainedTables();
+	std::vector<std::vector<uint8_t>> first;
+	for (const TrainedTable& t : tables) {
+		first.push_back(run(t, judgedPairs(t.kind, t.types.front()).front()));
+	}
+	for (size_t i = tables.size(); i-- > 0;) {
+		const TrainedTable& t = tables[i];
+		EXPECT_EQ(run(t, judgedPairs(t.kind, t.types.front()).front()), first[i]) << t.name;
+	}
+}
+
 TEST(TrainedImageNetTables, OutputComesCloserToTheImageWithoutTheCondition)
 {
-	constexpr int kPairs = 6;
-	// Pairs made once per condition and window: several tables share them.
-	std::map<std::pair<int, int>, std::vector<ConditionPair>> made;
-	auto pairsOf = [&](kvfpgen::PairKind kind, int type) -> const std::vector<ConditionPair>& {
-		std::vector<ConditionPair>& v = made[{ static_cast<int>(kind), type }];
-		if (v.empty()) {
-			kvfpgen::VarietySet set = pairSet(88, type, true);
-			for (int i = 0; i < kPairs; ++i) {
-				v.push_back(conditionPair(set, kind, static_cast<uint32_t>(i)));
-			}
-		}
-		return v;
-	};
 	for (const TrainedTable& t : trainedTables()) {
 		for (int type : t.types) {
+			const std::vector<ConditionPair>& pairs = judgedPairs(t.kind, type);
 			double before = 0.0, after = 0.0;
-			int closer = 0;
-			for (const ConditionPair& p : pairsOf(t.kind, type)) {
-				const double in = meanAbsDiff(p.with, p.without);
-				const double out = meanAbsDiff(run(t, p), p.without);
+			for (size_t i = 0; i < pairs.size(); ++i) {
+				const double in = meanAbsDiff(pairs[i].with, pairs[i].without);
+				const double out = meanAbsDiff(run(t, pairs[i]), pairs[i].without);
 				before += in;
 				after += out;
-				closer += out < in;
+				EXPECT_LT(out, in) << t.name << " on type " << type << ", pair " << i;
 			}
-			EXPECT_EQ(closer, kPairs) << t.name << " on type " << type;
 			EXPECT_LT(after, 0.9 * before) << t.name << " on type " << type << ": input error " << before / kPairs
 			                               << ", output error " << after / kPairs;
 		}
